A prepared device-id migration that is stored on disk is trusted to be complete. If its operation id, creation time, request body or one of its keys is absent, the step reads an empty value. If the body is not a JSON object, the step fails before it sends anything. A pass should recognise such an operation, log which part is missing and prepare a new one that keeps the attempt count. Calling `sendMigrate` with a record that lacks its id, creation time or object body should raise `StateError`. Complete operations must be replayed as they are today.

The journal exists so that a crash or a lost answer is followed by the same operation again. The replay therefore depends on what comes back from storage. `migrateStep` accepts a record when its state is `prepared` and its airport and old id match. It then dereferences `privateKey` and `publicKey`, and its comment says that this happens without a check because `prepareRecord` fills both. That holds for a record made in this process, but it is only an assumption about one that was read from disk.

`sendMigrate` makes the same assumption for three more fields. It puts `*record.operationId` and `*record.operationCreatedAt` into the headers and copies `*record.immutableRequestBody`. Each of these is a `std::optional`, so an absent part means dereferencing an empty optional, which is undefined behaviour. The `try` block in `migrateStep` does not help, because it catches exceptions, and reading an empty optional with `*` does not throw one.

A body that is present but has the wrong JSON type fails in another way. `body["timestamp"] = ...` throws on an array or a text. That assignment stands before `failure` is declared, so the exception leaves `sendMigrate` instead of becoming an outcome. The step then ends with no attempt counted, and the stored record stays as it was. The next pass probably meets the same record and fails at the same point.

The record type permits this, since every one of these fields is optional and the state says nothing about them. Whether loading a record already refuses some incomplete forms still has to be checked. The verdicts documented for its validation are a malformed root and an unknown version, so a missing part probably passes. In any case the step should not depend on that, because it is the code that needs the parts.

The step already has the right answer for a neighbouring case. When the stored key pair cannot be restored, it logs that, prepares a new operation and hands over `record->attempts`. An operation without an id or a body is just as impossible to replay, so it should take the same path. Giving up on the pass with a skip would be worse, because the unusable record would stay in place and block the migration again next time.

I put the decision into two helpers in the anonymous namespace. `missingRequestPart` names the first part that a send would lack: the operation id, the creation time or the request body. `replayableKeys` asks it first, then looks for both key texts, and only then calls `MigrationKeyPair::restore`. It returns the key pair when the operation can be replayed and nothing otherwise. The class declaration needs no new member, as both helpers work on the record and the key manager alone.

The two checks are separate because their users need different things. Sending needs the id, the time and the body, but it never touches the private key. If `sendMigrate` demanded the keys as well, it would refuse a record that it can send perfectly well today. The replay needs all five parts, because an answer encrypted to the stored public key is useless without the private one.

With a single yes-or-no result, the selection in `migrateStep` becomes simpler. Today there are two calls to `prepareRecord`, one after a failed restore and one for a record that does not match, and a separate restore after both. In the new form there is one question, whether `keys` was obtained, and one branch that prepares, restores and goes on. The attempt count follows one rule for both cases: it is carried over when `record->from == deviceId` and is 0 otherwise.

That rule gives the same numbers as the present two branches. A prepared record with an unusable key pair has the same old id, so its count moves on as before. A backed-off record for the same id also passes on its count, and so does a prepared one that belongs to another airport. A record for another id, or no record at all, starts at 0. The new pair is still read back from its stored form, so a pair that cannot be decoded still throws before any request goes out.

Take a prepared record for the right airport and id with `attempts` 2, a good key pair and no `operationCreatedAt`. Today the keys are restored, the step goes on to `sendMigrate`, and the `x-client-operation-created-at` header is built from an empty optional, so its value is undefined. In the new code `replayableKeys` logs "prepared operation has no creation time; preparing a new operation" and returns nothing. `prepareRecord` then receives 2 as the count, so the next failure is number 3.

Now take the same record with its creation time present and the body stored as the array `[]`. Today the assignment of `timestamp` throws a JSON type error out of `sendMigrate`. In the new code `is_object()` is false, the log names the request body, and a new operation takes over with the count 2. An empty operation id is treated as missing too, because an empty `idempotency-key` header cannot identify a replay. An empty key text needs no test of its own, since `restore` should refuse it and the existing message then applies.

I also considered comparing the body's `device_id` and `public_key` with the record's own fields. That goes beyond completeness: it would reject operations that are replayed today, and a mismatch is a different fault from a part that is absent. I leave the body's contents alone and ask only that it is an object. A complete operation therefore keeps its id, its creation time and its body, which is what makes it a replay for the server.

`sendMigrate` can also be called directly, so it checks its own precondition and throws `StateError` with the name of the missing part. Turning this into a replay outcome would be misleading, since that outcome means that the same operation may still succeed. The step itself should not reach this error: a stored operation has passed `replayableKeys`, and a new one is filled by `prepareRecord`. The comment there now says that both helpers depend on those fields, because a part left out would make a later pass discard the operation.

Tests should store a prepared record with one part removed at a time, and one with an array as its body. For each they should check that a request goes out with a new operation id and that a failure afterwards counts from the old number. A complete record must still be sent with its stored id and creation time. A direct `sendMigrate` call with an incomplete request should raise `StateError` without calling the transport, and the same call on a record that lacks only its keys should still send.

@@ -38,6 +38,37 @@
 
 bool isReplayNow(Action action) { return action == Action::replayNow || action == Action::replayNewTimestamp; }
 
+// The first part of the stored request that a send would lack, none when the record can be sent.
+// The fields of a record are optional whatever its state is, so one read back from disk as
+// prepared is no promise that they are there.
+std::optional<std::string> missingRequestPart(const DeviceIdMigrationRecord& record) {
+  // An empty id is as good as none: the panel could not recognise a replay by it.
+  if (!record.operationId || record.operationId->empty()) return "operation id";
+  if (!record.operationCreatedAt) return "creation time";
+  if (!record.immutableRequestBody || !record.immutableRequestBody->is_object()) return "request body";
+  return std::nullopt;
+}
+
+// The key pair of a prepared operation that can be sent again as it was; none when a part of the
+// request or a key is missing, or when the stored pair cannot be restored. The caller then
+// prepares a new operation in its place.
+std::optional<MigrationKeyPair> replayableKeys(KeyManager& keys, const DeviceIdMigrationRecord& record) {
+  std::optional<std::string> missing = missingRequestPart(record);
+  // Asked for here and not in missingRequestPart, because a send alone does not need the keys.
+  if (!missing && !record.publicKey) missing = "public key";
+  if (!missing && !record.privateKey) missing = "private key";
+  if (missing) {
+    appLog("[DeviceIdMigration] prepared operation has no " + *missing + "; preparing a new operation");
+    return std::nullopt;
+  }
+  try {
+    return MigrationKeyPair::restore(keys, *record.privateKey, *record.publicKey);
+  } catch (const std::exception&) {
+    appLog("[DeviceIdMigration] prepared key pair unusable; preparing a new operation");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MigrationKeyPair MigrationKeyPair::generate() {
@@ -60,10 +91,10 @@
 }
 
 // Checks that nothing stands in the way, then either hands a record that already names a new id to
-// applyMigration, replays a prepared operation, or prepares a new one. The request goes out at
-// most twice. A usable answer is written as a committed record and applied; everything else ends
-// in recordFailure or skip. The caller's id is only an expectation and is compared with the stored
-// one first.
+// applyMigration, replays a prepared operation that is still complete, or prepares a new one. The
+// request goes out at most twice. A usable answer is written as a committed record and applied;
+// everything else ends in recordFailure or skip. The caller's id is only an expectation and is
+// compared with the stored one first.
 QCoro::Task<DeviceIdMigrationRun> DeviceIdMigration::migrateStep(std::string airport, std::string deviceId,
                                                                  std::string kind) {
   co_await refreshFromDisk();
@@ -82,29 +113,22 @@
   // prepare a new operation over that record.
   if (record && record->namesMigratedId(airport)) co_return co_await applyMigration(airport);
 
+  const bool sameId = record && record->from == deviceId;
   std::optional<MigrationKeyPair> keys;
   // A prepared operation is replayed only for the same airport and old id, because both are part
-  // of its request. Its private and public key are read without a check, as prepareRecord fills
-  // both.
-  if (record && record->state == DeviceIdMigrationState::prepared && record->airport == airport &&
-      record->from == deviceId) {
-    try {
-      keys = MigrationKeyPair::restore(keys_, *record->privateKey, *record->publicKey);
-    } catch (const std::exception&) {
-      appLog("[DeviceIdMigration] prepared key pair unusable; preparing a new operation");
-    }
-    // The attempt count moves to the new operation, so losing the key pair does not restart the
-    // retry schedule.
-    if (!keys) record = co_await prepareRecord(airport, deviceId, kind, *entry, record->attempts);
-  } else {
-    // A backed-off record for the same old id passes on its count: after 2 failed attempts the
+  // of its request, and only while the record still holds all that the replay needs.
+  if (sameId && record->state == DeviceIdMigrationState::prepared && record->airport == airport)
+    keys = replayableKeys(keys_, *record);
+  if (!keys) {
+    // A record for the same old id passes on its count, whether it backed off or its operation
+    // cannot be replayed, so the retry schedule does not restart: after 2 failed attempts the
     // next failure is number 3. A record for another id starts again at 0.
-    const std::int64_t attempts = record && record->from == deviceId ? record->attempts : 0;
+    const std::int64_t attempts = sameId ? record->attempts : 0;
     record = co_await prepareRecord(airport, deviceId, kind, *entry, attempts);
-  }
-  // A new pair is taken from its stored form rather than from memory, so a pair that cannot be
-  // read back throws here, before any request goes out.
-  if (!keys) keys = MigrationKeyPair::restore(keys_, *record->privateKey, *record->publicKey);
+    // The new pair is taken from its stored form rather than from memory, so a pair that cannot
+    // be read back throws here, before any request goes out.
+    keys = MigrationKeyPair::restore(keys_, *record->privateKey, *record->publicKey);
+  }
 
   std::optional<std::string> token;
   // The field may be null, as buildMigratedBundleEntry writes it. The type test comes before
@@ -171,7 +195,9 @@
   record.kind = kind;
   record.attempts = attempts;
   // The id and creation time are fixed here and sent as headers with each attempt; newly made
-  // values would turn a replay into a different operation.
+  // values would turn a replay into a different operation. All parts that missingRequestPart and
+  // replayableKeys ask for are set below; with one left out, a later pass would discard the
+  // operation instead of replaying it.
   record.operationId = newUuidV4();
   record.operationCreatedAt = now();
   record.publicKey = keys.publicKey;
@@ -183,20 +209,24 @@
   co_return record;
 }
 
-// Sends one attempt and always comes back with an outcome: an exception from the transport, or
-// from reading the answer, becomes a replay. The record must be a prepared one, since its id,
-// creation time and body are read without a check.
+// Sends one attempt and comes back with an outcome: an exception from the transport, or from
+// reading the answer, becomes a replay. A record without its operation id, creation time or
+// request body is the caller's mistake and raises StateError before anything is sent; a replay
+// outcome would promise that the same operation can still succeed.
 QCoro::Task<DeviceIdMigrationAnswer> DeviceIdMigration::sendMigrate(DeviceIdMigrationRecord record,
                                                                     std::string airport, std::string deviceId,
                                                                     std::optional<std::string> sessionToken,
                                                                     std::int64_t timeOffset) {
+  if (const auto missing = missingRequestPart(record))
+    throw StateError("device id migration operation has no " + *missing);
   HttpHeaders headers = {{"idempotency-key", *record.operationId},
                          {"x-client-operation-created-at", std::to_string(*record.operationCreatedAt)},
                          {"X-Airport-ID", airport},
                          {"X-Device-ID", deviceId}};
   for (auto& header : bearerHeaders(sessionToken)) headers.push_back(std::move(header));
   // The timestamp goes into a copy, so the stored body stays the same from one attempt to the next
-  // while each send carries a current time.
+  // while each send carries a current time. Setting a member throws on an array or a text, which
+  // is why missingRequestPart accepts an object only.
   ordered_json body = *record.immutableRequestBody;
   body["timestamp"] = now() + timeOffset;
   std::exception_ptr failure;
